The tests for an archive opened into the window's list always let the user pick a path when a dialog comes up. Nobody cancels, although the scripted view can play that. A command that lost the list, a mark or the pending changes after a cancelled dialog would go unnoticed, and that loses a user's work.

Please cover cancelling the open, replacement, save and extraction folder dialogs. The list, its marks, the title, the proposed output path and the unbuilt state should stay as they were, and a build should still work after a cancelled save dialog.

The need shows most clearly in the test about opening over unbuilt changes. Its loop pushes `other` onto `view.archivePaths` in every case, so whenever the open dialog is reached, it returns a path. The only way for a case to end without opening `other.pak` is the answer no, which stops the command before the dialog. The path where the user says yes, sees the dialog and then backs out is never taken.

That path deserves a test more than most. By the time the dialog appears, the user has already agreed to drop the changes, so a careless command could clear the list or the unbuilt flag right after the yes. If the user then cancels, the work would be gone with nothing opened in its place. The present cases cannot tell such a command from a correct one.

The means to script this already exist. The answer queues of `ScriptedView` hold `std::optional<std::u16string>`, and `nullopt` stands for a user who cancels. An empty queue is a different matter: it reports a failure about a dialog that nobody scripted. So a cancel has to be pushed as an explicit `nullopt`, and after the command an empty queue tells me that the dialog was really reached.

I extend the existing table for the open command instead of writing a second test. The settings reload, the dropped file and the question are the same setup that a cancel needs. A new field `chosen` says whether the dialog returns a path, and the four present cases set it to true. Two further cases set it to false: one after the answer yes, and one with the confirmation setting off, where no question precedes the dialog.

Take "changes, answered yes" first. It queues Yes and the path of `other.pak`, sees one message, and ends with the title "other.pak - brimforge". That stays so with `chosen` true. The new case "changes, answered yes, then cancelled" queues Yes and `nullopt`. It also expects one message, `kConfirmDiscardChanges`, but the title has to remain "song.pak - brimforge", and the list has to match the state taken just before the command.

The clean-up at the end of that loop needs care. At present the queue is cleared when `opens` is false, with the remark that the dialog never came. For a cancelled dialog this remark is wrong, because the dialog came and took its entry. I therefore check the queue first: it has to be empty unless the answer is no. Comparing the optional `c.answer` with `MessageAnswer::No` gives the right result for `nullopt` as well, since an empty optional differs from any value. After the check the queue can be cleared unconditionally.

The state comparison in that loop runs whenever `opens` is false, so the present case "changes, answered no" gains from it too. Until now that case checks the message and the title, which would both look right even if the dropped row had vanished. Now its rows, marks and unbuilt flag are compared as well. I see no reason for the refusal to alter any of them.

Four dialogs need the same comparison, so it belongs in the fixture. `ListState` holds the data rows, the marked rows, the unbuilt flag, the title and the proposed output path. `CurrentState` fills it from the form and the view, reusing `Row` and `MarkedRows`. I considered a defaulted `operator==` and a single `EXPECT_EQ` on the struct, but GoogleTest would print such a struct as raw bytes. `ExpectState` compares member by member instead, so a failure names the part that changed.

I leave the status text out of `ListState`. It shows progress and not the contents of the list, and whether a command resets the progress line before it asks for a path is a detail that these tests have no reason to fix. The selection is left out as well. What matters to a user who cancels is that no row, mark or pending change is lost.

For the replacement dialog I write a separate test. The attempts in the neighbouring table are refusals that end in exactly one message, while a cancel should be silent. Mixing the two would mean making the message optional there. The new test first replaces row 1, then selects row 2 and cancels through the `MenuReplace` pop-up item. Starting from an existing mark makes the comparison stronger, because a command that wiped all marks would fail it, which a list without marks could not show.

The save dialog gets its test on `RebuildTest`, where `song` has already been built from real files. Row 2 takes the contents of `sources[0]`, the build is started, and the dialog is cancelled. `saveDialogs` must be 1, the archive's bytes must be the ones read at the start, and the replacement must still be pending. About messages I claim only that none of them is `kBuildCompleted`. Probably none is shown at all, but the exact behaviour there is not what this test is for.

The same test then calls `Build(song)` on the same form. A cancel that left the form in a half-started state could pass the comparison and still spoil the next build, so this step is worth its few lines. The last message must be `kBuildCompleted`, the bytes must now differ from those read at the start, and no unbuilt change may remain. The bytes have to differ because the contents of row 2 have changed from those of b.txt to those of a.txt.

For extraction I run `MenuExtractClick` with tag 0 for every row and with tag 1 for the selected rows, cancelling both times. There is no target folder to inspect, so the test compares the names directly under the workspace root before and after, using `filesIn`. It cannot prove that nothing was written anywhere on the disk, but it catches files dropped beside the archive. It also expects silence, because neither a success report nor a list of skipped items makes sense when no folder was chosen.

Finally, two comments have to follow. The opening comment lists what these tests cover, so it should mention cancelled dialogs, and the comment above the open table should say what its last two cases do. The program itself stays as it is, because the commands should already behave this way; the tests pin that down. They need no new include either, since `filesIn` comes from the test support header for files that is already in use.

@@ -1,6 +1,6 @@
 // An archive opened into the window's list through TMainForm: its rows, the refusals that
-// leave the list as it was, the edits and their marks, and the question before unbuilt changes
-// are dropped.
+// leave the list as it was, the edits and their marks, the question before unbuilt changes are
+// dropped, and the dialogs that the user cancels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +85,32 @@
             if (form->IsRowMarked(row)) rows.push_back(row);
         }
         return rows;
+    }
+
+    // The list and what the window says about it, taken before a command that must not change them.
+    struct ListState {
+        std::vector<std::vector<std::u16string>> rows;  // from row 1 on
+        std::vector<int32_t> marked;
+        bool unbuiltChanges;
+        std::u16string title;
+        std::u16string proposedOutputPath;
+    };
+
+    ListState CurrentState() const {
+        ListState state{{}, MarkedRows(), form->HasUnbuiltChanges(), view.title,
+                        view.proposedOutputPath};
+        for (int32_t row = 1; row < form->Grid().RowCount(); ++row) state.rows.push_back(Row(row));
+        return state;
+    }
+
+    // Compares member by member, so that a failure names the part that changed.
+    void ExpectState(const ListState& before) const {
+        const ListState now = CurrentState();
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.marked, before.marked);
+        EXPECT_EQ(now.unbuiltChanges, before.unbuiltChanges);
+        EXPECT_EQ(U8(now.title), U8(before.title));
+        EXPECT_EQ(U8(now.proposedOutputPath), U8(before.proposedOutputPath));
     }
 
     // Runs the item through the menu table instead of calling the handler, so the link between an
@@ -323,8 +349,23 @@
     }
 }
 
+TEST_F(OpenArchiveTest, ACancelledReplacementDialogChangesNothing) {
+    ASSERT_TRUE(form->OpenArchive(PackSong()));
+    // Row 1 is replaced beforehand, so there is a mark and an unbuilt change that could be lost.
+    ASSERT_TRUE(form->ReplaceRow(1, workspace.AddFile("new/a.txt", "replaced")));
+    form->SelectRows(2, 2);
+    const ListState before = CurrentState();
+    messages.shown.clear();
+    view.replacementPaths.push_back(std::nullopt);
+    RunPopupItem("MenuReplace");
+    EXPECT_TRUE(view.replacementPaths.empty()) << "the dialog never came";
+    EXPECT_TRUE(messages.shown.empty());
+    ExpectState(before);
+}
+
 // The question appears only if there are unbuilt changes and the setting is on. The cases switch
-// off one condition at a time, and try both answers when the two hold.
+// off one condition at a time, and try both answers when the two hold. The last two cancel the
+// open dialog, which must keep the changes even after the answer yes.
 TEST_F(OpenArchiveTest, OpeningOverUnbuiltChangesAsksWhileTheNewListSettingIsOn) {
     const std::u16string song = PackSong();
     const std::u16string other = PackSong("other.pak");
@@ -333,13 +374,16 @@
         bool confirmSetting;
         bool changed;
         std::optional<MessageAnswer> answer;  // nullopt: no question is due
+        bool chosen;  // false: the user cancels the open dialog
         bool opens;
     };
     const Case cases[] = {
-        {"changes, answered yes", true, true, MessageAnswer::Yes, true},
-        {"changes, answered no", true, true, MessageAnswer::No, false},
-        {"changes, the setting off", false, true, std::nullopt, true},
-        {"nothing changed", true, false, std::nullopt, true},
+        {"changes, answered yes", true, true, MessageAnswer::Yes, true, true},
+        {"changes, answered no", true, true, MessageAnswer::No, true, false},
+        {"changes, the setting off", false, true, std::nullopt, true, true},
+        {"nothing changed", true, false, std::nullopt, true, true},
+        {"changes, answered yes, then cancelled", true, true, MessageAnswer::Yes, false, false},
+        {"changes, the setting off, then cancelled", false, true, std::nullopt, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -352,15 +396,19 @@
         if (c.changed) form->WMDropFiles(Paths{workspace.AddFile("more/z.txt")});
         messages.shown.clear();
         if (c.answer) messages.answers.push_back(*c.answer);
+        const ListState before = CurrentState();
         // Queued in every case, even where the answer is no and the open dialog is not reached.
-        view.archivePaths.push_back(other);
+        view.archivePaths.push_back(c.chosen ? std::optional(other) : std::nullopt);
         form->MenuOpenClick();
         EXPECT_EQ(messages.shown.size(), c.answer ? 1u : 0u);
         if (c.answer) {
             EXPECT_EQ(messages.shown[0].text, text::kConfirmDiscardChanges);
         }
+        // Only the answer no keeps the dialog from coming. A cancelled dialog takes its entry too.
+        EXPECT_EQ(view.archivePaths.empty(), c.answer != MessageAnswer::No);
         // Takes out the unused path, so that it doesn't stay queued for a later dialog.
-        if (!c.opens) view.archivePaths.clear();  // the dialog never came
+        view.archivePaths.clear();
+        if (!c.opens) ExpectState(before);
         EXPECT_EQ(U8(view.title), c.opens ? "other.pak - brimforge" : "song.pak - brimforge");
     }
 }
@@ -496,6 +544,29 @@
     }
 }
 
+TEST_F(RebuildTest, ACancelledSaveDialogBuildsNothingAndKeepsTheReplacementForTheNextBuild) {
+    const Bytes songBytes = readFile(U8(song));
+    ASSERT_TRUE(form->OpenArchive(song));
+    ASSERT_TRUE(form->ReplaceRow(2, sources[0]));
+    const ListState before = CurrentState();
+    messages.shown.clear();
+    view.outputPaths.push_back(std::nullopt);
+    form->MenuRunClick();
+    EXPECT_EQ(view.saveDialogs, 1);
+    for (const auto& message : messages.shown) {
+        EXPECT_NE(message.text, text::kBuildCompleted);
+    }
+    EXPECT_EQ(readFile(U8(song)), songBytes);
+    ExpectState(before);
+    // The same form then builds what was left pending.
+    messages.shown.clear();
+    Build(song);
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown.back().text, text::kBuildCompleted);
+    EXPECT_NE(readFile(U8(song)), songBytes);
+    EXPECT_FALSE(form->HasUnbuiltChanges());
+}
+
 // The build must notice that the file is no longer the one that was opened, by its length, its
 // time or its absence. Otherwise it could combine the rows of one archive with the bytes of
 // another.
@@ -583,6 +654,23 @@
         EXPECT_EQ(readFile(folder / "b.dat"), bytesOf(replace ? "new b" : "old b"));
         // Exactly a.txt and b.dat, so neither refused entry left a file under some other name.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    }
+}
+
+TEST_F(OpenArchiveTest, ACancelledFolderDialogExtractsNothing) {
+    ASSERT_TRUE(form->OpenArchive(PackSong()));
+    form->SelectRows(1, 2);
+    const ListState before = CurrentState();
+    const auto files = filesIn(workspace.Root());
+    messages.shown.clear();
+    for (const int32_t tag : {0, 1}) {
+        SCOPED_TRACE(tag == 0 ? "every row" : "the selected rows");
+        view.extractFolders.push_back(std::nullopt);
+        form->MenuExtractClick(tag);
+        EXPECT_TRUE(view.extractFolders.empty()) << "the dialog never came";
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(filesIn(workspace.Root()), files);
+        ExpectState(before);
     }
 }
 
